When an option that needs a value is followed directly by another of the program's own options, the second option is silently taken as the value. For example, `--log --pty` uses `--pty` as the log path, and the request for a pty is lost without any message. Such a command line should be refused with the message already used when the value is missing at the end of the line, for example "--log needs a value". This applies to every option that takes a value. Values that merely begin with a dash, such as `-5`, should still reach the option's own check.

The cause is in the `value` lambda inside `parse_options`. Its only test is `i + 1 >= args.size()`, so it reports a missing value only when the option is the last word. In any other position it returns `args[++i]`, whatever that word is. Because `i` has advanced, the loop never looks at the word again, and an option taken this way has no effect of its own.

Take the arguments `--log`, `--pty`, `lumenhv`. At index 0 the lambda sees three arguments, passes its test and returns "--pty" with `i` now at 1. The loop continues at index 2 with the device word. The user gets a simulator without a pty, and probably a log file named `--pty`. With the new lines, `is_option("--pty")` is true, so the lambda returns nothing and leaves `i` at 0. The existing `if (!v)` line then answers "--log needs a value". The caller in run.cpp already treats any returned message as a failure, so nothing has to change there.

The damage is worst for options that accept free text, because their own checks have little reason to object. Options with a strict format probably refuse a word like `--pty` already, but with a complaint about the format instead of the real mistake. After the change `--tcp --pty` also gets the plain message "--tcp needs a value". That is a visible difference in wording for a command line that was most likely refused anyway, and the new text describes the error better.

The simplest rule would be to refuse any next word that starts with a dash. I don't want that, because a model text or a path may legitimately begin with one. It would also turn `--serial -5` into a claim that the value is missing, when a value is there and is simply unsuitable. So I compare against the exact option names. "-5" is not among them, so the lambda returns it as it does today and the option's own check decides. The price is that a misspelled option such as `--ptty` is still taken as a value, since the parser cannot tell it from odd but intended text.

To make the comparison I need the option names in one place. The long condition in the loop already lists the eleven options that take a value, so I move that list into `takes_value` and let the loop call it. The branch and the lambda then work from the same list and cannot disagree about which options need a value. The options that stand alone go into `is_switch`, and `is_option` combines the two. The loop still compares each of those by name because each has its own action, so these names exist twice. A comment on `is_switch` says that a new option of this sort has to be added there as well.

The rule has one cost for users: a value that is exactly an option name can no longer be given. For a path there is an easy way round, since `./--pty` is not an option name and names the same file. A model text spelled exactly like an option has no such way round, but I consider that far less likely than a forgotten value.

Help needs a thought too. Today `--log --help` loses the help request, because `--help` becomes the value. With the new lines the answer is "--log needs a value" and not the help text. That fits the comment at the top, which says the function returns the message for the first problem met. I extend that comment, and the one above the lambda, because the latter currently gives the end of the list as the only case without a value.

A test should pin down that `--log --pty lumenhv` returns "--log needs a value", and that a value option followed by another value option, such as `--model --serial`, is refused in the same way. It should cover `-h` as the following word, since that is the one short name. It should also check that a final `--log` keeps its message, and that a model text such as "-x" is still accepted.

@@ -1,6 +1,8 @@
 /*
  * Turns the words after the program name into an Options value, or returns the message for the
- * first problem met. Each option's value is checked on its own as it is read. After the loop the
+ * first problem met. An option's value is the word after it; when that word is itself one of the
+ * options, the value counts as missing, so a forgotten value never swallows the next option.
+ * Each option's value is checked on its own as it is read. After the loop the
  * device word is looked up, and the options are checked against what that kind supports. --help
  * skips those later checks, so it works with a missing or unknown device word.
  */
@@ -16,6 +18,26 @@
 namespace sim {
 
 namespace {
+
+// The options that stand alone. parse_options handles each of them by name, so a new one belongs
+// here too; otherwise it could be taken as the value of the option before it.
+bool is_switch(const std::string& a) {
+    return a == "--help" || a == "-h" || a == "--pty" || a == "--local" || a == "--no-range" ||
+           a == "--silent" || a == "--garble";
+}
+
+// The options that need the next word as their value.
+bool takes_value(const std::string& a) {
+    return a == "--tcp" || a == "--boards" || a == "--model" || a == "--channels" ||
+           a == "--serial" || a == "--fwrel" || a == "--log" || a == "--delay" ||
+           a == "--fault" || a == "--control" || a == "--describe";
+}
+
+// True only for the exact option names above. Other words starting with '-', e.g. "-5", are not
+// options and may be values.
+bool is_option(const std::string& a) {
+    return is_switch(a) || takes_value(a);
+}
 
 // Accepts only a whole number within lo..hi; any text holding a '.' is refused, whatever
 // parse_whole makes of it.
@@ -42,9 +64,10 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as this option's value by advancing i, so the loop does not see
-        // it again; at the end of the list there is none and the caller names the option.
+        // it again. There is none at the end of the list, or when the next argument is itself an
+        // option, e.g. "--log --pty"; i then stays put and the caller names the option.
         auto value = [&](const char* what) -> std::optional<std::string> {
-            if (i + 1 >= args.size()) return std::nullopt;
+            if (i + 1 >= args.size() || is_option(args[i + 1])) return std::nullopt;
             (void)what;
             return args[++i];
         };
@@ -62,9 +85,7 @@
             o.fault = {FaultMode::Silent, 0};
         } else if (a == "--garble") {
             o.fault = {FaultMode::Garbage, 0};
-        } else if (a == "--tcp" || a == "--boards" || a == "--model" || a == "--channels" ||
-                   a == "--serial" || a == "--fwrel" || a == "--log" || a == "--delay" ||
-                   a == "--fault" || a == "--control" || a == "--describe") {
+        } else if (takes_value(a)) {
             auto v = value(a.c_str());
             if (!v) return a + " needs a value";
             if (a == "--tcp") {
